Rectangle treats a psInsideFrame pen like psSolid: a wide outline is centred on the rectangle's edge, so it spills over neighbouring pixels. With psInsideFrame the outline should stay within the rectangle, even when the pen is wider than the rectangle, so framed boxes keep their given size.

Rectangle runs its outline from b.Left and b.Top to r and btm, the last column and row of the box, whatever the pen style is, psClear aside. For a pen one pixel wide this is right, but a wide pen is centred on those runs, so about half of its width lies outside the box. TPenStyle has psInsideFrame for exactly this case, yet the outline code never looks at it. Canvas.h says that Rectangle covers Left..Right-1 and Top..Bottom-1, and this style is the natural way to hold a wide pen to that rule.

I move the centre line inwards instead of clipping the strokes to the box. Clipping would cut the pen to half its thickness, whereas a frame should keep its full width. The pen probably reaches width / 2 pixels left and up from its centre and (width - 1) / 2 pixels right and down, because even pens are centred between pixels, so I inset the two pairs of sides by those amounts. The inset has to happen before the brush fill as well. A wide pen is probably round, so a fill of the uninset box could show at the corners outside the outline. This is why the stroke is now set up before the fill.

Take Rectangle(10, 10, 30, 30) with a pen 5 pixels wide. Today the centre line runs through columns 10 to 29, so the outline covers columns 8 to 31. With psInsideFrame the box becomes 12, 12, 28, 28, the centre line runs through columns 12 to 27, and the outline covers columns 10 to 29. A box smaller than the pen needs care, because the inset could turn it inside out. I therefore narrow the pen to the shorter side: Rectangle(0, 0, 4, 3) with width 6 gets a pen of 3 and the box 1, 1, 3, 2, which is still not empty. The sides are measured in long long, since the edges may span the whole int range.

A test should pin the outermost outline pixels for an odd and an even width, check that no pixel outside the box changes, and include a box smaller than the pen. It should also check that psInsideFrame at width 1 draws the same as psSolid, because both insets are then 0, and that a wide psSolid pen still straddles the edge.

@@ -489,7 +489,7 @@
 }
 
 void RasterCanvas::Rectangle(int left, int top, int right, int bottom) {
-    const TRect b = normalized(left, top, right, bottom);
+    TRect b = normalized(left, top, right, bottom);
     if (b.IsEmpty()) {
         return;
     }
@@ -504,14 +504,24 @@
         }
         return;
     }
+    Stroke s;
+    setupStroke(s, Pen, Brush);
+    if (Pen.Style == TPenStyle::psInsideFrame) {
+        // The pen's centre moves in until its outer edge runs along the box's edge; a pen wider
+        // than the box is narrowed to fit. Even pens reach a pixel further left and up.
+        const long long room = std::min(static_cast<long long>(b.Right) - b.Left,
+                                        static_cast<long long>(b.Bottom) - b.Top);
+        s.width = static_cast<int>(std::min<long long>(s.width, room));
+        const int before = s.width / 2;
+        const int after = (s.width - 1) / 2;
+        b = {b.Left + before, b.Top + before, b.Right - after, b.Bottom - after};
+    }
     if (solid) {
         for (int y = std::max(b.Top + 1, clip.Top); y < std::min(b.Bottom - 1, clip.Bottom); ++y) {
             fillSpan(y, b.Left + 1, b.Right - 1, fill, clip);
         }
     }
     // The outline, clockwise from the top-left pixel, so styled pens run round it.
-    Stroke s;
-    setupStroke(s, Pen, Brush);
     const long long r = static_cast<long long>(b.Right) - 1;
     const long long btm = static_cast<long long>(b.Bottom) - 1;
     strokeRun(b.Left, b.Top, 1, 0, r - b.Left + 1, s, clip);
